PAINTSHOP_SIM_STOP takes its signal only as a number, so whoever sets up a run has to know that SIGTERM is 15, and some numbers differ between platforms. The runtime's own reports call signals by name. Let the stop be given by that same name too, with or without the SIG in front, as in 2.5:SIGTERM or 2.5:TERM. Numbers must go on working as they do today. A word that names no known signal must still end the run as a bad setting, with a reason that speaks of the signal's name.

The stop is documented at the top as SECONDS:SIGNUM, and read_stop follows that form strictly. Once it has found the colon and stored stop_at, it passes the rest of the text to number with the bounds 1 and NSIG - 1 and stores the result in stop_signal. A signal name therefore has no way in, although the message for a missing colon already describes the form as SECONDS:SIGNAL.

This is awkward because the other side of the program speaks in names. The shared header schedule.h declares sim_signal_name, which turns a number into "SIGWINCH", or into "signal 40" for a signal without a name, and says that the report of a program that ran on after its stop uses it. A user who reads SIGTERM in a report has to translate it back into 15 to ask for the same stop. For signals such as SIGUSR1, whose number depends on the architecture, a remembered number can be a valid but different signal, and the run then quietly tests the wrong stop.

I could write a table of names and constants in this file, but it would be a second list to keep in step with the one behind sim_signal_name, and the two could disagree. Instead I search with the function that exists: for each number from 1 to NSIG - 1, I ask for its name and compare. At most a couple of hundred short string comparisons, once per run, cost nothing that matters. It also gives a useful property: a name that a report prints for a signal is accepted here as the same signal. The price is that an alias such as SIGIOT is accepted only if it is the spelling that sim_signal_name gives, which seems a fair rule to state.

The fallback "signal 40" needs care, because it is a description and not a name. I skip any result that does not begin with "SIG" in capitals, which excludes it and also makes it safe to compare against the text three characters in. That second comparison is what lets TERM stand for SIGTERM. The comparison is exact in case, so sigterm is refused; the reports write capitals, and one spelling per name is enough.

Something has to decide between a number and a name. I take text that begins with a letter as a name and leave everything else to number with its present bounds. No decimal number begins with a letter, so no number accepted today changes its path. Testing for a leading digit instead would be worse, since strtoll-style input with a sign or a leading space, if number lets it through, would then be refused. An empty signal, as in 5:, also still goes to number and gets the answer it gets today.

Take 2.5:15. Under the present lines stop_at becomes 2500000000 and stop_signal becomes 15, and the new lines give the same values. Take 2.5:SIGTERM. At present number receives SIGTERM, finds no digits and rejects the setting; with the change the search reaches 15 on the usual platforms, and stop_signal is again 15. 2.5:TERM gives the same result.

A word such as 5:SIGNONE still ends the run through sim_bad_setting, which never returns, with the part after the colon as the value. Only the reason changes: it becomes "not the name of a signal", which is more helpful than a complaint about a number. A caller that matches the old reason for such words would notice, so that is worth checking. stop_signal keeps its type and meaning, so the code that sends the signal should need no change. If paintshop_sim checks the stop itself before setting the variable, it probably still insists on a number, and that would be a separate matter.

Tests should pin down that 15, SIGTERM and TERM after the same time lead to the same stop, and that the bounds for numbers hold, so 0 and NSIG are still refused. They should also cover refused words: an unknown name, a bare SIG, the lower-case sigterm, and the text "signal 40", each ending the run with SIM_EXIT_BAD_SETTING.

@@ -8,7 +8,9 @@
  *   PAINTSHOP_SIM_SEED        seed of the random choices
  *   PAINTSHOP_SIM_STRATEGY    random, pct:D or pct:D:K
  *   PAINTSHOP_SIM_REPLAY      a schedule string to replay
- *   PAINTSHOP_SIM_STOP        SECONDS:SIGNUM, the stop
+ *   PAINTSHOP_SIM_STOP        SECONDS:SIGNAL, the stop; the signal by its
+ *                             number or by the name that the reports give
+ *                             it, with or without SIG: 15, SIGTERM or TERM
  *   PAINTSHOP_SIM_SPURIOUS    1: waits may return at once
  *   PAINTSHOP_SIM_RECORD      the file for the run's record
  *   PAINTSHOP_SIM_RAND        scripted rand values (rand_script.h)
@@ -22,6 +24,7 @@
  */
 #include "sim.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -95,7 +98,34 @@
     return whole * 1000000000 + ns;
 }
 
-/* SECONDS[.FRACTION]:SIGNUM */
+/* The signal that the reports call by the name in text, which may leave
+ * out the SIG in front; 0 if there is none. */
+static int signal_named(const char *text) {
+    for (int sig = 1; sig < NSIG; sig++) {
+        char buf[32];
+        const char *known = sim_signal_name(sig, buf, sizeof buf);
+        /* A signal without a name is "signal 40" or the like there: it can
+         * be given by its number only. */
+        if (strncmp(known, "SIG", 3) != 0)
+            continue;
+        if (strcmp(text, known) == 0 || strcmp(text, known + 3) == 0)
+            return sig;
+    }
+    return 0;
+}
+
+/* A signal by its number or by its name, to the end of text. What begins
+ * with a letter is taken for a name, since no number does. */
+static int signal_number(const char *name, const char *text) {
+    if (!isalpha((unsigned char)*text))
+        return (int)number(name, text, 1, NSIG - 1, NULL);
+    int sig = signal_named(text);
+    if (sig == 0)
+        sim_bad_setting(name, text, "not the name of a signal");
+    return sig;
+}
+
+/* SECONDS[.FRACTION]:SIGNAL */
 static void read_stop(const char *text) {
     const char *name = "PAINTSHOP_SIM_STOP";
     const char *rest;
@@ -103,7 +133,7 @@
     if (*rest != ':')
         sim_bad_setting(name, text, "not SECONDS:SIGNAL");
     sim_settings.stop_at = at;
-    sim_settings.stop_signal = (int)number(name, rest + 1, 1, NSIG - 1, NULL);
+    sim_settings.stop_signal = signal_number(name, rest + 1);
 }
 
 static void read_watchdog(const char *text) {
